When a server folds a long response header across several lines, the HTTP transport keeps only the text on the first line and silently drops the rest. Callers should receive the complete value, with each fold read as a single space, so they don't act on a truncated header.

A response header may legally arrive in the old folded form, where a line starting with a space or tab carries on the value of the field before it. `headerLine` recognises such a line, but only to return early, in the same condition that rejects a line without a colon. Given `X-Note: first` followed by a tab and `second`, `headers_` ends up with `x-note` set to `first`. Nothing marks the value as incomplete, so a caller cannot tell that part of it is missing. Some libcurl versions probably unfold these lines before calling the header callback, but I don't want the result to depend on the installed library.

The missing piece is knowing which field a continuation belongs to. `headers_` is a sorted map, so its last entry is not necessarily the last field received. I'll remember the lower-case name of the most recent field and look it up when a folded line comes in. I prefer a name to a stored iterator because the map may be emptied between header blocks. A failed lookup is then harmless, and the stray line is ignored as it is today.

The blank check has to come before the colon search, since a continuation may itself contain a colon. I trim the continuation and put one space before it, unless the value is empty or already ends in a space. The second exception matters for a repeated field whose latest value is empty, because the joined text then ends in a comma and a space. With the new code the example above gives `first second`, and `X-Note:` followed by an indented `only` gives `only` instead of an empty value. A continuation made up only of blanks adds nothing.

A line without a colon is still dropped, but it must also clear the remembered name, otherwise a fold after it would be attached to an unrelated earlier field. A test should have a local server send folds starting with a space and with a tab, a fold containing a colon, and a repeated field whose second value is folded: `a`, then `b` continued by `c`, should read `a, b c`. Fields that are not folded keep the same trimming and joining.

@@ -157,6 +157,7 @@
   int status_ = 0;
   std::string statusText_;
   HttpHeaders headers_;
+  std::string lastHeader_;  // the field that a folded line continues
   bool headersDone_ = false;
   bool discardBody_ = false;
   Bytes received_;
@@ -491,9 +492,24 @@
     }
     return;
   }
+  if (line.front() == ' ' || line.front() == '\t') {
+    // A folded value goes on: the line break and the blanks around it count as
+    // one space.
+    auto folded = headers_.find(lastHeader_);
+    std::string_view more = trimBlanks(line);
+    if (folded == headers_.end() || more.empty()) return;
+    std::string& whole = folded->second;
+    if (!whole.empty() && whole.back() != ' ') whole += ' ';
+    whole += more;
+    return;
+  }
   auto colon = line.find(':');
-  if (colon == std::string_view::npos || line.front() == ' ' || line.front() == '\t') return;
+  if (colon == std::string_view::npos) {
+    lastHeader_.clear();  // a fold after this line continues no known field
+    return;
+  }
   std::string name = lowerCase(line.substr(0, colon));
+  lastHeader_ = name;
   std::string value(trimBlanks(line.substr(colon + 1)));
   auto [entry, inserted] = headers_.emplace(name, value);
   if (!inserted) entry->second += ", " + value;
